On Windows, a run that dies of an access violation, stack overflow, illegal instruction, or integer division by zero or overflow reports a large negative exit status and no signal. Report it as RunResult documents, with status -1 and the matching signal, so crashes read alike on every system.

When a run ends in time, finish() takes the code from GetExitCodeProcess and casts it straight into result.status. It does not set result.signal, which therefore keeps its default of 0. Windows has no signals in the POSIX sense: a process that dies of an unhandled exception simply ends with the exception code as its exit code. RunResult, however, documents status as -1 when the run was killed and signal as the signal that ended it, so a crash currently breaks that description.

For example, an access violation ends the process with 0xC0000005. Today that gives status -1073741819 and signal 0, which a reader has to convert back to hexadecimal before it means anything. With the change it gives status -1 and signal SIGSEGV. An ordinary exit code of 2 gives status 2 and signal 0 both before and after.

I translate in a small function beside finish(), because that is where the raw DWORD is still available. Treating every code with the high bits set as a crash would be shorter, but it would force me to invent a signal for codes that have no clear counterpart. I therefore name only exceptions with an obvious match: access violation and stack overflow become SIGSEGV, illegal instruction becomes SIGILL, and integer division by zero and integer overflow become SIGFPE. Any other code keeps its number as the status, so nothing is hidden. The signal constants come from the standard header csignal, and the exception codes come from the Windows headers.

The timeout branch does not reach the translation: a hung run is still terminated and keeps status -1 and signal 0. That leaves a crash distinguishable from a hang by its signal. A tool that deliberately returned 0xC0000005 would be misread as crashed, but ordinary exit codes are far from that range. A test should pin down that an exit code such as 1 or 2 comes through unchanged with signal 0. Checking the crash side needs a program that faults on purpose, which the tool itself probably offers no way to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -91,7 +92,24 @@
     return std::regex_replace(marked, std::regex("\r<LF without CR>\n"), "\n");
 }
 
-// Waits for the run to end (or ends it when it hangs) and takes its status and memory.
+// The signal that stands for the exception a run died of: Windows gives the exception's code as
+// the exit code. 0 for any other code, which is then the run's exit status.
+int signalOf(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return SIGFPE;
+        default:
+            return 0;
+    }
+}
+
+// Waits for the run to end (or ends it when it hangs) and takes its status, signal and memory.
 void finish(const PROCESS_INFORMATION& process, RunResult& result) {
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 255);
@@ -99,7 +117,8 @@
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
+        result.signal = signalOf(code);
+        result.status = result.signal == 0 ? static_cast<int>(code) : -1;
     }
     // Wine does not keep the counters of a finished process: there they read as zero.
     PROCESS_MEMORY_COUNTERS memory{};
